Several PlayDeferred plays that use PlayLeastRecentChannel all land on the same channel when that channel's queue is empty, so they sound one after another instead of together. The automatic channel choice should take waiting deferred plays into account, so deferred plays can spread over idle open channels.

ChooseLeastRecentChannel starts at the first open channel and stops as soon as the current pick is idle, and it takes idle to mean that s.queue[best] is null. A deferred play sits on the session's pending list and not in a channel queue, so its channel still looks idle. The next automatic choice therefore stops at that channel again, and its stamp is never compared with the others.

Take channels 0, 1 and 2 open with empty queues and all stamps at 0, and two deferred plays that ask for the least recent channel. Today both get channel 0, because s.queue[0] is still null for the second one. With the waiting play counted, the first still gets channel 0. For the second, channel 0 is no longer idle, so the loop compares stamps. Provided the first play has raised the stamp of channel 0 to 1, channel 1 wins with 0, and the loop stops there because channel 1 is idle. A third deferred play gets channel 2 in the same way.

I prefer asking the pending list directly over comparing stamps for idle channels too. The latter would change which channel is picked when nothing is deferred, whereas an empty pending list now leaves the choice as it is. The search still prefers the lowest stamp once its starting channel is occupied, so it can pick a busy channel with an older stamp over an idle one. That rule stays.

The pending list is circular through pendingTail, so the walk has to stop when it returns to the tail, and a null tail means nothing waits. I still have to check that AppendPending closes the ring for a single entry as well. The caller probably sees the chosen channel in its request, so that number can now differ when deferred plays wait. A test should pin channels 0, 1 and 2 for three deferred plays, and channel 0 for a fourth, whose stamp is then the lowest.

@@ -6,16 +6,29 @@
 namespace pcmmix {
 namespace {
 
+// Tells whether a deferred play waits on the pending list for the channel. The list is circular,
+// so the walk ends when it is back at the tail.
+bool HasPending(const MixSession& s, int channel) {
+  const PlayEntry* e = s.pendingTail;
+  if (!e) return false;
+  do {
+    if (e->request.channel == channel) return true;
+    e = e->next;
+  } while (e != s.pendingTail);
+  return false;
+}
+
 // Starts at the first open channel, or the last one if none below it is open. It keeps that
 // channel if it is idle, otherwise it takes the open channel with the lowest stamp, and stops as
-// soon as the current pick is idle. Example: channels 0 and 2 open and both busy, stamps 5 and 3,
+// soon as the current pick is idle. A channel is idle when its queue is empty and no deferred play
+// waits for it. Example: channels 0 and 2 open and both busy, stamps 5 and 3,
 // gives channel 2.
 int ChooseLeastRecentChannel(const MixSession& s) {
   int best = 0;
   while (best < kChannelCount - 1 && !s.channelOpen[best]) ++best;
   for (int k = 0; k < kChannelCount; ++k) {
     if (!s.channelOpen[k]) continue;
-    if (s.queue[best] == nullptr) break; // best is open and idle
+    if (s.queue[best] == nullptr && !HasPending(s, best)) break; // best is open and idle
     if (k != best && s.stamps[k] < s.stamps[best]) best = k;
   }
   return best;
